In the CDDB settings dialog, a server typed without a scheme, such as a bare host and path, enables "登録", but the request has no host to reach. Accept such an address, ask and store it as a full URL, and keep "登録" disabled when no host is given.

canRegister accepts the server field when QUrl(server_->text().trimmed()).isValid(). That test is weaker than it looks, because QUrl treats text without a scheme as a relative reference, and a relative reference is valid. registerUser then passes the same hostless URL to cddbCommandUrl, so the request probably fails in the network layer. The user sees an enabled button followed by a connection failure, although the real fault is how the address was read.

Take "localhost/cddb.cgi". Today the whole text becomes the path, scheme and host are both empty, isValid() returns true, and "登録" is enabled if the other conditions hold. With QUrl::fromUserInput the same text becomes a URL with scheme http, host localhost and path /cddb.cgi, which can be requested. The text "/cddb.cgi" is also valid today. It still yields no host under fromUserInput, so I turn that case into an empty QUrl, whose isValid() is false, and the button stays disabled.

I could instead refuse any address without a scheme, but a disabled button would give no hint about what is missing, and the intent of a bare host is clear. Checking isValid() on the fromUserInput result is not enough by itself, because a local path can turn into a valid file URL. This is why the host has to be checked too. The check, the request and the stored account must all read the field in the same way. Otherwise the dialog could ask one URL and save another, so all three go through one small helper in this file.

An address that already has a scheme and a host, like the default server in the account settings, keeps its meaning. An address typed without a scheme is now stored with one, so later lookups get a usable server as well. A test should pin down that canRegister is true for a bare host with a path and false for a path alone or an empty field. It should also register against a local server typed without its scheme and check that the stored URL has both scheme and host.

@@ -97,11 +97,22 @@
 // null and the delete does nothing.
 TfrmCDDBEnv::~TfrmCDDBEnv() { delete call_; }
 
+namespace {
+
+// The server as a full URL: an address typed without a scheme gets one, normally http. Text that
+// names no host, such as a bare path, gives an empty URL, which is not valid.
+QUrl typedServer(const QLineEdit& edit) {
+    const QUrl server = QUrl::fromUserInput(edit.text().trimmed());
+    return server.host().isEmpty() ? QUrl() : server;
+}
+
+}  // namespace
+
 bool TfrmCDDBEnv::canRegister() const {
     // "More than five" means at least six characters after trimming. The check on call_ stops a
     // second request from starting while one is pending.
     return userName_->text().trimmed().size() > 5 && looksLikeMailAddress(mailAddress_->text().trimmed()) &&
-           QUrl(server_->text().trimmed()).isValid() && !call_;
+           typedServer(*server_).isValid() && !call_;
 }
 
 void TfrmCDDBEnv::updateButtons() { register_->setEnabled(canRegister()); }
@@ -112,7 +123,7 @@
     if (!canRegister()) return;
     status_->setText(QStringLiteral("状態:接続中..."));
     const CddbHello hello = CddbHello::fromMailAddress(mailAddress_->text(), services_.version);
-    call_ = services_.network->get(cddbCommandUrl(QUrl(server_->text().trimmed()), QStringLiteral("cddb lscat"), hello));
+    call_ = services_.network->get(cddbCommandUrl(typedServer(*server_), QStringLiteral("cddb lscat"), hello));
     // call_ is now set, so this disables "登録" until the reply arrives.
     updateButtons();
     connect(call_, &HttpCall::finished, this, [this] {
@@ -142,12 +153,12 @@
     }
     // Settings the dialog does not show are kept.
     CddbAccount account = services_.settings->account();
-    // Name, address and server are stored trimmed, as canRegister checked them. The password is
-    // stored exactly as typed.
+    // Name and address are stored trimmed and the server as a full URL, as canRegister checked
+    // them. The password is stored exactly as typed.
     account.userName = userName_->text().trimmed();
     account.password = password_->text();
     account.mailAddress = mailAddress_->text().trimmed();
-    account.server = QUrl(server_->text().trimmed());
+    account.server = typedServer(*server_);
     account.testSubmissions = testSubmissions_->isChecked();
     // This makes "登録" also store everything that "OK" stores.
     readLookupChoices(account);
